Choosing "Custom ..." in the image size menu leads through three separate prompts for width, height and dpi. An earlier answer can't be corrected without starting over, and the resulting pixel size is never shown. Very small or very large input is accepted even when a side has no pixels or more than an int can hold.

Please ask for everything in one form that shows the pixel size as the numbers change and offers the A series papers as starting sizes at any dpi. It should refuse unusable pixel sizes. Default values, input limits, pixel rounding and the effect of cancelling stay unchanged.

The custom branch of `showImageSizeMenu` calls `QInputDialog::getInt` three times: width in millimetres, height in millimetres, then dpi. Each call is a modal question of its own, and each `!ok` returns false. Someone who notices at the dpi question that the width was mistyped can only cancel and begin again from the menu.

The three prompts also hide the value that matters. The caller receives pixels, but the user enters millimetres and a dpi, and the conversion happens only after the last prompt has closed. Nothing in the branch shows the result before `width` and `height` are written.

Nothing checks the result either. All three prompts allow 1 to 1000000, and `oxPixelsFromMillimetres` turns 1 mm at 1 dpi into 0, because 1 / 25.4 is about 0.04. The function then returns true with a side of 0 pixels. At the other end, 1000000 mm at 1000000 dpi is about 39 billion pixels, which an int can't hold, so the value handed out is meaningless. Both inputs are within the limits the prompts allow.

I therefore want one form with the three numbers, the resulting pixel size beneath them, and an OK button that is available only for a usable size. Adding a check after the third prompt would be smaller, but it could only reject the input once everything had been answered, and the user would still be unable to go back. The limits apply to the combination of length and dpi, so they belong where all the numbers are visible together.

The form is also the right place for the paper sizes. The menu's own A series rows are fixed at 300 dpi, so A3 at 150 dpi currently means knowing that A3 is 297 x 420 mm and typing it in. The entries of `kImageSizes` already carry paper sizes in millimetres with a `paper` flag, and `rect()` keeps width and height in `left()` and `top()`. A combo box filled from those entries needs no new table.

`oxFillImageSizes` already builds such a list: "Custom" without user data, then each entry with its rect. I move that loop into `fillSizes`, which takes a predicate. `oxFillImageSizes` accepts every entry, so its items, order and data stay as they are and a combo index is still the `kImageSizes` index plus one. The form accepts only entries with `paper` set.

Choosing a paper sets width and height and leaves the dpi alone, because using another dpi is the reason to pick a paper here. In the other direction, the combo follows the numbers: it shows the paper whose millimetres match exactly, and "Custom" otherwise. Picking "Custom" by hand keeps the numbers, since that item has no size of its own.

Updating both ways needs some care with signals. If a paper wrote the width and the spin box reported it at once, the form would refresh with the new width and the old height. The existing `quiet` helper avoids that: both sides are written with signals blocked, followed by a single refresh. The combo is connected through `activated`, which is emitted only on a user's choice, so selecting the matching paper from `refresh` can't come back as a choice.

The range check needs the pixel count before it becomes an int. I move the multiplication into `exactPixels`, which returns an unrounded double, and `oxPixelsFromMillimetres` still applies `std::lround` and the int conversion to that same expression. The 25.4f widened to double moves along with it, so results can't shift. The tests expect 2480 for 210 mm at 300 dpi, 3508 for 297 mm, 0 for 1 mm at 1 dpi and 5 for 127 mm at 1 dpi, and those values stand. In particular, the zero is a correct conversion; only the form has to refuse it.

In the form I round with `std::round`, which rounds halves away from zero just as `std::lround` does, so the label and the value handed out agree for each size that can be accepted. Both sides must be at least 1 and at most the largest int. At 1 dpi, 12 mm gives 0.47 and is refused, while 13 mm gives 0.51, rounds to 1 and is accepted. The label says when a size is unusable, so that the disabled button isn't a puzzle.

Take A3 portrait at 150 dpi. Today the user types 297, 420 and 150 into three prompts and the caller gets 1754 x 2480. With the form, the user picks the paper, sets 150 and sees 1754 x 2480 before accepting, and the caller gets the same numbers. For 1 mm by 1 mm at 1 dpi, the present code returns true with 0 x 0. The form shows 0 x 0 as unusable and keeps OK disabled.

The form opens with 210, 297 and 300, the values the prompts start with, so it shows A4 portrait and 2480 x 3508 pixels. The range of 1 to 1000000 stays on each field. I keep the title and the three existing labels in the same translation context, so probably any existing translations still apply; the paper and pixel labels and the unusable-size text are new. The small translate lambda becomes `menuText`, because the menu and the form both need it now.

I considered putting the form into a file of its own, but it depends on `quiet`, the size table and the menu's texts, which are all here. It needs no signals or slots of its own, so a class in the anonymous namespace with lambda connections does without `Q_OBJECT`. `showImageSizeMenu` keeps its signature and its contract: true with all three values set, or false with them untouched. The out values are written only after the form has been accepted, and the fixed rows take the same path as before.

Tests should keep pinning the conversion through `oxPixelsFromMillimetres`, including the zero case. A test that drives the form could check the opening state, that choosing a paper leaves the dpi alone, that editing a side moves the paper box to "Custom", and that OK is disabled at 12 mm and enabled at 13 mm with 1 dpi. Cancelling should leave the caller's three variables as they were. Any test that answers the old prompts one by one would have to be adapted to the form, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Image size and print resolution: the five numbers (pixel width and height, print width and
 // height in centimetres, dpi) kept consistent, the named size entry following them, and the
-// render region following a size change.
+// render region following a size change. The size menu and the form behind its "Custom ..." are
+// here too.
 
 #include "oxRenderSettingsImageSize.h"
 
@@ -12,12 +13,18 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Entry i lands at combo index i + 1, behind "Custom", so the first entry must stay first to match
 // kImageSizeFromRenderWindow. Pixel entries hold pixels at 72 dpi and paper entries hold
@@ -110,10 +117,21 @@
     "You haven't set a valid region in the render window yet.\n- Set a region by activating "
     "Region Rendering via the toolbar\n  or by shortcut R in the render window.\n- Then hold "
     "key R and drag with the left mouse button to select a region.";
-// The last menu action; choosing it asks for width and height in millimetres and a dpi instead of
-// returning a fixed row.
+// The last menu action; choosing it opens CustomSizeForm, which takes a size in millimetres and a
+// dpi, instead of returning a fixed row.
 constexpr const char* kCustomMenuText = "Custom ...";
 constexpr const char* kCustomTitle = "Custom Image Size";
+// The rows of CustomSizeForm, from top to bottom.
+constexpr const char* kCustomPaperLabel = "Paper size";
+constexpr const char* kCustomWidthLabel = "Width in millimeter";
+constexpr const char* kCustomHeightLabel = "Height in millimeter";
+constexpr const char* kCustomDpiLabel = "Dpi";
+constexpr const char* kCustomPixelsLabel = "Size in pixels";
+// The pixel size as the form shows it, and the same for a size that can't be accepted.
+constexpr const char* kCustomPixelsText = "%1 x %2";
+constexpr const char* kCustomPixelsUnusableText = "%1 x %2 (not a usable image size)";
+// Width, height and dpi of the form each lie between 1 and this.
+constexpr int kCustomMaximum = 1000000;
 
 // Adds one half and truncates, which rounds half up for the non-negative sizes passed here:
 // 2480.31 gives 2480, 3507.87 gives 3508.
@@ -131,6 +149,16 @@
 float pixelsFromPrint(double centimetres, double dpi)
 {
     return float(centimetres / kCmPerInch * dpi);
+}
+
+// Pixels of a length in millimetres, not yet rounded. A double, since the largest numbers the
+// custom size form takes give more pixels than an int holds.
+double exactPixels(int millimetres, int dpi)
+{
+    // 25.4f widened to double lies slightly below 25.4, which shifts results by a hair against an
+    // exact 25.4.
+    const double mmPerInch = double(25.4f);
+    return double(millimetres) / mmPerInch * double(dpi);
 }
 
 // The render view the region belongs to; null when there is none.
@@ -146,26 +174,136 @@
     write(widget);
 }
 
+// A text of the size menu or its custom size form, translated in their common context.
+QString menuText(const char* source)
+{
+    return QCoreApplication::translate(kImageSizeMenuContext, source);
+}
+
+// Fills box with "Custom", which gets no user data, and with the entries of kImageSizes that
+// accept returns true for, each carrying its rect().
+template <typename F>
+void fillSizes(QComboBox* box, F&& accept)
+{
+    box->clear();
+    box->addItem(QCoreApplication::translate("oxRenderSettings", kImageSizeCustomText));
+    for (const oxImageSizeEntry& entry : kImageSizes) {
+        if (accept(entry))
+            box->addItem(QCoreApplication::translate("oxRenderSettings", entry.text), entry.rect());
+    }
+}
+
+// The form behind "Custom ...": a paper size to start from, width and height in millimetres and
+// the dpi, with the resulting pixels shown below them. OK is enabled only while both sides have
+// at least one pixel and fit an int. There are no signals or slots of its own, hence no Q_OBJECT.
+class CustomSizeForm : public QDialog {
+public:
+    // The numbers at the start give A4 portrait at 300 dpi, 2480 x 3508 pixels.
+    explicit CustomSizeForm(QWidget* parent)
+        : QDialog(parent), m_paper(new QComboBox(this)), m_width(createNumber(this, 210)),
+          m_height(createNumber(this, 297)), m_dpi(createNumber(this, 300)),
+          m_pixels(new QLabel(this)),
+          m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setWindowTitle(menuText(kCustomTitle));
+        fillSizes(m_paper, [](const oxImageSizeEntry& entry) { return entry.paper; });
+
+        auto* layout = new QFormLayout(this);
+        layout->addRow(menuText(kCustomPaperLabel), m_paper);
+        layout->addRow(menuText(kCustomWidthLabel), m_width);
+        layout->addRow(menuText(kCustomHeightLabel), m_height);
+        layout->addRow(menuText(kCustomDpiLabel), m_dpi);
+        layout->addRow(menuText(kCustomPixelsLabel), m_pixels);
+        layout->addRow(m_buttons);
+
+        // activated comes only from the user, so the paper selected by refresh isn't taken again.
+        connect(m_paper, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { takePaper(index); });
+        for (QSpinBox* box : {m_width, m_height, m_dpi})
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    [this](int) { refresh(); });
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        refresh();
+    }
+
+    int pixelWidth() const { return oxPixelsFromMillimetres(m_width->value(), m_dpi->value()); }
+    int pixelHeight() const { return oxPixelsFromMillimetres(m_height->value(), m_dpi->value()); }
+    int dpi() const { return m_dpi->value(); }
+
+private:
+    static QSpinBox* createNumber(QWidget* parent, int value)
+    {
+        auto* box = new QSpinBox(parent);
+        box->setRange(1, kCustomMaximum);
+        box->setValue(value);
+        return box;
+    }
+
+    // Takes over the millimetres of a paper and keeps the dpi, so that a paper can be had at any
+    // resolution. "Custom" has no data and keeps the numbers.
+    void takePaper(int index)
+    {
+        const QVariant data = m_paper->itemData(index);
+        if (!data.isValid())
+            return;
+        const QRect rect = data.toRect();
+        // Blocked, so that no refresh sees the new width beside the old height.
+        quiet(m_width, [&rect](QSpinBox* box) { box->setValue(rect.left()); });
+        quiet(m_height, [&rect](QSpinBox* box) { box->setValue(rect.top()); });
+        refresh();
+    }
+
+    // The item of the paper with exactly the form's width and height, else "Custom".
+    int matchingPaper() const
+    {
+        for (int i = kImageSizeCustom + 1; i < m_paper->count(); ++i) {
+            const QRect rect = m_paper->itemData(i).toRect();
+            if (rect.left() == m_width->value() && rect.top() == m_height->value())
+                return i;
+        }
+        return kImageSizeCustom;
+    }
+
+    // Brings the paper, the pixel size and the OK button in line with the three numbers.
+    void refresh()
+    {
+        const int paper = matchingPaper();
+        quiet(m_paper, [paper](QComboBox* box) { box->setCurrentIndex(paper); });
+
+        // Rounded like oxPixelsFromMillimetres, but checked before the conversion to int.
+        const double columns = std::round(exactPixels(m_width->value(), m_dpi->value()));
+        const double rows = std::round(exactPixels(m_height->value(), m_dpi->value()));
+        const bool usable = std::min(columns, rows) >= 1.0 &&
+                            std::max(columns, rows) <= double(std::numeric_limits<int>::max());
+        m_pixels->setText(menuText(usable ? kCustomPixelsText : kCustomPixelsUnusableText)
+                              .arg(columns, 0, 'f', 0)
+                              .arg(rows, 0, 'f', 0));
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    }
+
+    QComboBox* m_paper;
+    QSpinBox* m_width;
+    QSpinBox* m_height;
+    QSpinBox* m_dpi;
+    QLabel* m_pixels;
+    QDialogButtonBox* m_buttons;
+};
+
 } // namespace
 
 // The "Custom" item gets no user data, which is how selectImageSizeEntry skips it; every other
 // item carries its entry's rect(), so a combo index is the kImageSizes index plus one.
 void oxFillImageSizes(QComboBox* box)
 {
-    box->clear();
-    box->addItem(QCoreApplication::translate("oxRenderSettings", kImageSizeCustomText));
-    for (const oxImageSizeEntry& entry : kImageSizes)
-        box->addItem(QCoreApplication::translate("oxRenderSettings", entry.text), entry.rect());
+    fillSizes(box, [](const oxImageSizeEntry&) { return true; });
 }
 
 int oxPixelsFromMillimetres(int millimetres, int dpi)
 {
-    // 25.4f widened to double lies slightly below 25.4, which shifts results by a hair against an
-    // exact 25.4.
-    const double mmPerInch = double(25.4f);
     // Example: 210 mm at 300 dpi give 2480.31, stored as 2480; 297 mm give 3507.87, stored as
     // 3508.
-    return int(std::lround(double(millimetres) / mmPerInch * double(dpi)));
+    return int(std::lround(exactPixels(millimetres, dpi)));
 }
 
 void oxRenderSettings::fillImageSizes() { oxFillImageSizes(_imageSizes); }
@@ -605,17 +743,14 @@
 }
 
 // Opens the size menu at position. Returns true with width, height and dpi set, or false when the
-// menu is dismissed or a custom dialog is cancelled, leaving the three untouched.
+// menu is dismissed or the custom size form is cancelled, leaving the three untouched.
 bool oxRenderSettings::showImageSizeMenu(QWidget* parent, const QPoint& position, int& width,
                                          int& height, double& dpi)
 {
-    auto text = [](const char* source) {
-        return QCoreApplication::translate(kImageSizeMenuContext, source);
-    };
     QMenu menu(parent);
-    auto addRows = [&menu, &text](const auto& rows) {
+    auto addRows = [&menu](const auto& rows) {
         for (const oxImageSizeMenuRow& row : rows) {
-            QAction* action = menu.addAction(text(row.text));
+            QAction* action = menu.addAction(menuText(row.text));
             // The size travels as a QRect at the origin and the dpi as a dynamic property of the
             // action.
             action->setData(QVariant::fromValue(QRect(0, 0, row.width, row.height)));
@@ -626,7 +761,7 @@
     menu.addSeparator();
     addRows(kImageSizeMenuPixels);
     menu.addSeparator();
-    QAction* custom = menu.addAction(text(kCustomMenuText));
+    QAction* custom = menu.addAction(menuText(kCustomMenuText));
 
     // exec blocks until a choice is made; null means the menu closed without one.
     QAction* chosen = menu.exec(position);
@@ -640,23 +775,12 @@
         return true;
     }
 
-    bool ok = false;
-    const QString title = text(kCustomTitle);
-    // The defaults give A4 portrait at 300 dpi, 2480 x 3508 pixels; each value must lie between 1
-    // and 1000000.
-    const int mmWidth =
-        QInputDialog::getInt(parent, title, text("Width in millimeter"), 210, 1, 1000000, 1, &ok);
-    if (!ok)
+    // The form can be accepted only with at least one pixel on each side.
+    CustomSizeForm form(parent);
+    if (form.exec() != QDialog::Accepted)
         return false;
-    const int mmHeight =
-        QInputDialog::getInt(parent, title, text("Height in millimeter"), 297, 1, 1000000, 1, &ok);
-    if (!ok)
-        return false;
-    const int customDpi = QInputDialog::getInt(parent, title, text("Dpi"), 300, 1, 1000000, 1, &ok);
-    if (!ok)
-        return false;
-    width = oxPixelsFromMillimetres(mmWidth, customDpi);
-    height = oxPixelsFromMillimetres(mmHeight, customDpi);
-    dpi = customDpi;
+    width = form.pixelWidth();
+    height = form.pixelHeight();
+    dpi = form.dpi();
     return true;
 }
